The photo loader tests check a JPEG beyond the memory budget at a half and at an eighth of its size, but not at a quarter, nor one too big even at an eighth. They also never check that a BMP, GIF, PNG, WebP or HEIC picture slightly over the budget is refused rather than reduced. Please cover these cases, and whether a loaded photo reports being reduced.

The loader promises two different things for a photo beyond its budget. A JPEG is decoded at the first of a half, a quarter or an eighth that fits, and a picture of any other format is refused. The present rows for a JPEG under a small budget jump from a half, at `exact - 4`, to an eighth, at `100 * 75 * 4`. The header-only checks do the same: 12500 x 8001 gives 6250 x 4001 and 65535 x 65535 gives 8192 x 8192. A loader that skipped the quarter would pass all of these checks, and so would one that returned the eighth even when it does not fit.

I extend the existing table, because `row` already carries the budget and an empty size already means a refusal. The 800 x 600 JPEG needs 480000 bytes at a half and 120000 at a quarter, so a budget of `200 * 150 * 4` must give 200 x 150. The eighth takes 30000 bytes, so a budget of 29996 leaves nothing that fits and the load must fail. For the other formats I use `exact - 4`, the budget that makes the JPEG come out at 400 x 300. One pixel too many is the sharpest case, because a half would fit easily and only the format rule can refuse it. The HEIC row depends on `heic` holding bytes, as the existing HEIC row does.

The comment about the smaller budget stops being true once other formats get one too. The `fileSize` comparison below it still holds, provided that refused rows have already left the function, which the comment now says. At the same spot I check `reduced()`, which no neighbouring check calls. I compare it with `budget < 800 * 600 * 4` instead of comparing the two sizes again, since that would only repeat its definition. The row with exactly the budget must report false and the quarter row must report true. Rows with the full budget of 400000000 bytes must report false.

The same limits deserve a check at real sizes, where `reducedSize` decides without a picture. A JPEG of 40000 x 20000 takes 800000000 bytes at a half, which is too much, and 200000000 at a quarter, so the answer must be 10000 x 5000. For 65535 x 65535 the eighth takes `8192 * 8192 * 4` bytes, and with four bytes less the answer must be empty. I test `isEmpty()` there because the contract promises an empty size, not one particular value.

The format rule gets its own test function, since it says something other than how far the budget reaches. At 12500 x 8001 a picture needs 400050000 bytes, just over the budget. The JPEG answer is 6250 x 4001, while bmp, gif, png, webp and heic must each give an empty size. Passing the format name as the failure message shows which one broke the rule. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -94,7 +94,15 @@
             row("heic", heic, all, full, four);
         row("jpeg, exactly the budget", jpeg, exact, full, four);
         row("one pixel over: half", jpeg, exact - 4, {400, 300}, four);
+        row("quarter", jpeg, 200 * 150 * 4, {200, 150}, four);
         row("eighth", jpeg, 100 * 75 * 4, {100, 75}, four);
+        row("one pixel over an eighth: refused", jpeg, 100 * 75 * 4 - 4, {}, {});
+        // Only a JPEG is decoded at a smaller size; any other kind has to fit as it is.
+        for (const char *format : {"BMP", "GIF", "PNG", "WEBP"})
+            QTest::addRow("%s one pixel over: refused", format)
+                << imageFile(photo, format) << exact - 4 << QSize() << QList<QRgb>();
+        if (!heic.isEmpty())
+            row("HEIC one pixel over: refused", heic, exact - 4, {}, {});
         QImage clear(64, 48, QImage::Format_ARGB32), dark(64, 48, QImage::Format_RGB32), light = dark;
         clear.fill(Qt::transparent), dark.fill(qRgb(40, 40, 40)), light.fill(qRgb(200, 200, 200));
         row("transparent shows white", imageFile(clear, "PNG"), all, clear.size(), QList<QRgb>(4, ~0u));
@@ -142,7 +150,8 @@
         QCOMPARE(loaded.image.size(), expected);
         QCOMPARE(loaded.image.format(), QImage::Format_RGB32);
         QVERIFY(qint64(loaded.image.sizeInBytes()) <= budget);
-        // A smaller budget is only given to the 800 x 600 JPEG.
+        // What was refused has returned by now: only the 800 x 600 JPEG is read within a smaller budget.
+        QCOMPARE(loaded.reduced(), budget < 800 * 600 * 4);
         QCOMPARE(loaded.fileSize, budget < PhotoLoader::kBudgetBytes ? QSize(800, 600) : expected);
         for (int i = 0; i < 4; ++i) {
             const QPoint at(expected.width() * (1 + 2 * (i % 2)) / 4,
@@ -177,7 +186,21 @@
         const qint64 budget = PhotoLoader::kBudgetBytes;
         QCOMPARE(PhotoLoader::reducedSize("jpeg", QSize(12500, 8000), budget), QSize(12500, 8000));
         QCOMPARE(PhotoLoader::reducedSize("jpeg", QSize(12500, 8001), budget), QSize(6250, 4001));
+        QCOMPARE(PhotoLoader::reducedSize("jpeg", QSize(40000, 20000), budget), QSize(10000, 5000));
         QCOMPARE(PhotoLoader::reducedSize("jpeg", QSize(65535, 65535), budget), QSize(8192, 8192));
+        // An eighth is the smallest there is.
+        const qint64 tooLittle = 8192 * 8192 * 4 - 4;
+        QVERIFY(PhotoLoader::reducedSize("jpeg", QSize(65535, 65535), tooLittle).isEmpty());
+    }
+
+    void onlyAJpegIsReduced()
+    {
+        // The size a JPEG is halved at: the other kinds have no smaller size to fall back on.
+        const QSize over(12500, 8001);
+        const qint64 budget = PhotoLoader::kBudgetBytes;
+        QCOMPARE(PhotoLoader::reducedSize("jpeg", over, budget), QSize(6250, 4001));
+        for (const char *format : {"bmp", "gif", "png", "webp", "heic"})
+            QVERIFY2(PhotoLoader::reducedSize(format, over, budget).isEmpty(), format);
     }
 };
 
